When a workbook row names no known class, the import stores its command without one. If the user then creates the class and imports the workbook again, the command is inserted a second time and the entry without a class stays in table ATC, where the manager never lists it. Importing again should give the stored command its class, unless the same workbook also has an earlier row for that command that names no class.

By its documented contract, the import stores a row that names no class with an empty type and notes it. Apart from a first row equal to the export header, it skips a row only if the command already stands in the table with the same class, reference and function. Once the user has added the missing class, the looked-up type is no longer empty, so the entry from the first import does not count as the same. The loop goes on to kInsertCommand and adds a second entry. The list joins each command to its class, so the older entry is never listed and the user has no sign that it is still there.

Take an ATC entry with atc "AT+CSQ", an empty type, an empty refer and func "Signal quality". The workbook row is "Network", "AT+CSQ", "", "Signal quality", and the class "Network" now has index 3. Today the insert leaves two entries, one with type "" and one with type "3", and stored goes up by 1. With the new code, ClassifyStored sets the type of the existing entry to "3", the insert is skipped, and stored still goes up by 1. One entry remains, and it joins to its class.

I do this in the import rather than when a class is added, because the ATC entry keeps only an empty type and not the name that failed to match. Only the workbook still links the command to its class name. Deleting the old entry and inserting a new one would also work, but the command would probably lose its place in table order, and a failed insert after the delete would lose it altogether. A single UPDATE avoids both problems. It matches only type='', so commands that hold the index of a deleted class are left alone.

The awkward case is one workbook that holds the same command twice, first under an unknown class and later under a known one. The earlier row is noted in report.unclassified, and the summary says that such commands are stored without a class. If the later row took over that entry, the message would be false. So I compare the row with the noted ones through SameCommand, and a match goes on to the insert as it does today. With "Netwrk" in row 2 and "Network" in row 5 for the same command, row 5 is still inserted separately. If the UPDATE fails or touches nothing, ClassifyStored returns false and the insert runs, so a refusal is still reported with the insert's own code.

A test should import a row with an unknown class, add that class and import again. It should then expect one entry in ATC, stored equal to 1 and no unclassified note. A second test should hold both rows in one workbook and expect two entries with the earlier row noted. Duplicates that past imports have already left behind are not cleaned up, because a row whose classified entry exists is skipped before this point. No signature changes, so the dialog's call to ImportAtcRows compiles as it is.

@@ -17,6 +17,22 @@
 constexpr const char* kSelectClassIndexAnyCase =
     "SELECT MyIndex FROM ATCCLASS WHERE typename=?1 COLLATE NOCASE ORDER BY typename=?1, rowid;";
 constexpr const char* kInsertCommand = "INSERT INTO ATC VALUES (?,?,?,?);";
+constexpr const char* kClassifyCommand =
+    "UPDATE ATC SET type=? WHERE atc=? AND type='' AND refer=? AND func=?;";
+
+// Whether two workbook rows hold the same command, reference and function, whatever classes they name.
+bool SameCommand(const WorkbookRow& a, const WorkbookRow& b)
+{
+    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Gives the row's command this class where it is stored without one; false when it is not stored that way
+// or the statement failed.
+bool ClassifyStored(DbSession& session, const WorkbookRow& row, const std::string& type)
+{
+    const Status run = session.Exec(kClassifyCommand, {type, row[1], row[2], row[3]});
+    return run.ok() && session.Changes() > 0;
+}
 
 // Opens the file (for a change, a missing file as an empty catalogue); on failure writes the log line naming
 // the operation's place in this file.
@@ -219,6 +235,17 @@
             noteUnclassified();
             continue;
         }
+        // A command that an earlier import stored without a class gets this row's class instead of a second
+        // entry; not so when a row of this workbook is noted as stored without one for the same command.
+        const auto sameAsNoted = [&](const AtcImportReport::Unclassified& noted) {
+            return SameCommand(rows[static_cast<std::size_t>(noted.row - 1)], row);
+        };
+        if (!type.empty() &&
+            std::none_of(report.unclassified.begin(), report.unclassified.end(), sameAsNoted) &&
+            ClassifyStored(*session, row, type)) {
+            ++report.stored;
+            continue;
+        }
         const Status inserted = session->Exec(kInsertCommand, {row[1], type, row[2], row[3]});
         if (!inserted) {
             report.refused.push_back({number, inserted.error().code});
